Real exports of cookies.txt hold several cookies for one site, but the matching test loads a single cookie per case, and the header order is checked with just two. Cover files with several cookies: which ones CookieFile::cookiesFor picks for an address, in file order, and what headerFor makes of them, across path, sub-domain, secure flag and expiry. Add single-cookie cases for the flagged domain itself, deeper sub-domains, the parent domain, a mixed-case domain and an exact path. Also check that a crawl picks cookies by path per request. The program itself stays as it is.

The matching test loads one line, checks that one cookie was read, and compares the result of headerFor with "n=v" or with an empty value. That shows whether a lone cookie goes to an address. It cannot show whether the right cookies are chosen when several compete, because one cookie leaves nothing to choose between and nothing to put in order.

Order is checked in one place, where the header for the address ending in /x/y/z must be "b=2; a=1". That pins the longest path first for two cookies that both match. It does not combine order with a rejected cookie, so a fault that only appears when a secure or expired cookie stands among valid ones could pass.

CookieFile also offers cookiesFor, which promises the matching cookies in file order, while headerFor promises the longest paths first. These are two different orders for the same selection. The matching checks only go through headerFor, so the file-order promise is worth pinning directly. If someone moved the path sorting into cookiesFor, every header would still look right.

I want to compare the selection as text, because a failing comparison then prints the names that came back. A small namesOf helper joins the names of the returned pointers with spaces. Comparing only the size of the list would be shorter, but it would accept the wrong cookie as long as the number is right, and it would say nothing about order.

The smallest use of that helper is in matching, right after the header comparison: a row that is sent must select "n", and any other row must select nothing. Every existing row then checks both functions without a change to its data. In longestPathFirst the same address that gives the header "b=2; a=1" must give the names "a b", which makes the difference between the two orders explicit.

For the competing cases I use one shared file text with seven cookies, and a table of addresses asked against it. Separate file texts per row would be more flexible, but the reader would have to compare whole files to see what changes from row to row. With one file, only the address or the time changes. The cookies have distinct names and values, so the expected header identifies each of them.

The file order is deliberately not the path order. The cookie for /shop/cart comes before the one for /shop, and the root cookie comes first. For http://site.test/shop/cart/a the expected names are "root cart shop" and the expected header is "cart=2; shop=3; root=1". Neither expectation is the plain reverse of the other, so an implementation that merely reverses the file order fails this row.

The secure cookie sits at /shop/cart/pay. Over https an address below that path gives "pay=5; cart=2; shop=3; root=1", and over http the same address gives "cart=2; shop=3; root=1". Taken together, these two rows show that dropping one cookie leaves the others and their order alone, which the one-cookie rows cannot show.

Expiry needs two times for one address. The cookie named old expires at 1000, so at Now, which is 1800000000, an address under /news gets only the root cookie. At 500 the same address gets "old=6; root=1". The time is therefore a column of the table. This also shows that the `now` argument decides, not the clock of the machine. The comment on Now mentions only headerFor, so it has to name cookiesFor too.

I avoid two situations on purpose. No row lets two cookies with paths of equal length match the same address, because the interface says nothing about the order of such a tie. No row asks at the exact second of expiry either, since the description does not settle that boundary. A test that fixed either of them would turn an accident of the implementation into a rule.

A few single-cookie rows belong in the existing table. With the sub-domain flag set, the domain itself and a host two labels below it must get the cookie, and a cookie for www.site.test must not climb to site.test. A domain written as Site.TEST must still match, because the stored domain is described as lower-case. The path /shop must match the address /shop itself; today the rows around it use /shop/a and /shopping.

The class-level checks do not prove that a crawl makes the choice anew for each request. A run could compute the header once for the start page and reuse it for that host, and a check with one cookie on the root path would not notice. So I want a run over a page with three pictures: one beside it, one in club and one in clubs. A cookie limited to /s/club must accompany only the picture in club.

In that run the sid cookie has the root path, so the expectation also holds for any request the engine makes outside /s. An expired cookie is in the file too and must appear in no request. The picture in club gets "club=club-value; sid=site-value", and every other request gets "sid=site-value". The check on three saved pictures and the count of one request for club/b.png keep the loop from passing on an empty or partial log. I leave a secure cookie out of this run, since its treatment is already covered by the table at class level.

All of this pins behaviour that the interface already describes, so I expect the checks to pass with the program unchanged. What I rely on without having confirmed it is that the engine builds its Cookie header through headerFor, which is probably so given the class's description. The opening comment of the test should also mention the choice among several cookies, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Cookies from a Netscape cookies.txt: which lines are cookies, which
-// addresses each goes to, and that a run sends them to their own host only,
+// addresses each goes to, which of a file's cookies go to one address and in
+// which order, that a run sends each by its path and to its own host only,
 // across redirects too, and never shows their values.
 
 #include "platform/cookiefile.h"
@@ -37,9 +38,35 @@
     return Answer::of(TestImages::png(30, 20, seed), "image/png");
 }
 
-// Fixed time passed to headerFor so that the expiry rows do not depend on the clock: 1000 lies
-// before it and 1900000000 after it.
+// Fixed time passed to headerFor and cookiesFor so that the expiry rows do not depend on the
+// clock: 1000 lies before it and 1900000000 after it.
 constexpr qint64 Now = 1800000000;
+
+// A file of several cookies, as a browser exports one. The paths are not sorted, so that the order
+// of the file and the order of a header differ, and no two cookies with paths of one length ever
+// go to the same address.
+QByteArray manyCookies()
+{
+    return "site.test\tTRUE\t/\tFALSE\t0\troot\t1\n"
+           "site.test\tTRUE\t/shop/cart\tFALSE\t0\tcart\t2\n"
+           "site.test\tTRUE\t/shop\tFALSE\t0\tshop\t3\n"
+           "www.site.test\tFALSE\t/help\tFALSE\t0\thelp\t4\n"
+           "site.test\tTRUE\t/shop/cart/pay\tTRUE\t0\tpay\t5\n"
+           "site.test\tTRUE\t/news\tFALSE\t1000\told\t6\n"
+           "other.test\tTRUE\t/\tFALSE\t0\tother\t7\n";
+}
+
+// The names of the cookies in the order given, separated by spaces.
+QByteArray namesOf(const QList<const CookieFile::Cookie *> &cookies)
+{
+    QByteArray names;
+    for (const CookieFile::Cookie *cookie : cookies) {
+        if (!names.isEmpty())
+            names += ' ';
+        names += cookie->name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -102,6 +129,15 @@
                                                      << "http://www.site.test/" << false;
         QTest::newRow("sub-domain with the flag") << "site.test\tTRUE\t/\tFALSE\t0\tn\tv"
                                                   << "http://www.site.test/" << true;
+        QTest::newRow("the host itself with the flag") << ".site.test\tTRUE\t/\tFALSE\t0\tn\tv"
+                                                       << "http://site.test/" << true;
+        QTest::newRow("two labels below the domain") << "site.test\tTRUE\t/\tFALSE\t0\tn\tv"
+                                                     << "http://a.b.site.test/" << true;
+        // The flag shares a cookie downwards only.
+        QTest::newRow("the parent of the domain") << "www.site.test\tTRUE\t/\tFALSE\t0\tn\tv"
+                                                  << "http://site.test/" << false;
+        QTest::newRow("domain in other case") << "Site.TEST\tFALSE\t/\tFALSE\t0\tn\tv"
+                                              << "http://site.test/" << true;
         // Subdomains match by whole labels: evilsite.test ends with site.test but is not below it.
         QTest::newRow("a name that merely ends alike") << ".site.test\tTRUE\t/\tFALSE\t0\tn\tv"
                                                        << "http://evilsite.test/" << false;
@@ -117,6 +153,8 @@
         // /shopping.
         QTest::newRow("path prefix") << "site.test\tFALSE\t/shop\tFALSE\t0\tn\tv"
                                      << "http://site.test/shop/a" << true;
+        QTest::newRow("the path itself") << "site.test\tFALSE\t/shop\tFALSE\t0\tn\tv"
+                                         << "http://site.test/shop" << true;
         QTest::newRow("not a path prefix") << "site.test\tFALSE\t/shop\tFALSE\t0\tn\tv"
                                            << "http://site.test/shopping" << false;
         QTest::newRow("secure over http") << "site.test\tFALSE\t/\tTRUE\t0\tn\tv"
@@ -138,6 +176,8 @@
         QVERIFY(file.load(writeFile(dir, line.toUtf8())));
         QCOMPARE(file.cookies().size(), 1);
         QCOMPARE(file.headerFor(QUrl(url), Now), sent ? QByteArray("n=v") : QByteArray());
+        // The cookies chosen and the header made of them agree.
+        QCOMPARE(namesOf(file.cookiesFor(QUrl(url), Now)), sent ? QByteArray("n") : QByteArray());
     }
 
     void longestPathFirst()
@@ -149,6 +189,56 @@
         // Of two cookies for the same host, the one with the longer path comes first, and the two
         // are joined by "; ".
         QCOMPARE(file.headerFor(QUrl(QStringLiteral("http://site.test/x/y/z")), Now), QByteArray("b=2; a=1"));
+        // Only the header is ordered by path: the cookies themselves come in file order.
+        QCOMPARE(namesOf(file.cookiesFor(QUrl(QStringLiteral("http://site.test/x/y/z")), Now)),
+                 QByteArray("a b"));
+    }
+
+    void choosingAmongMany_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("header");
+        // Each row asks manyCookies for one address: names are the cookies chosen, in file order,
+        // and header is what is sent, the longest path first.
+        QTest::newRow("root only") << "http://site.test/a" << Now
+                                   << "root" << "root=1";
+        QTest::newRow("one folder down") << "http://site.test/shop/a" << Now
+                                         << "root shop" << "shop=3; root=1";
+        QTest::newRow("two folders down") << "http://site.test/shop/cart/a" << Now
+                                          << "root cart shop" << "cart=2; shop=3; root=1";
+        QTest::newRow("a folder that begins alike") << "http://site.test/shop/cartoon" << Now
+                                                    << "root shop" << "shop=3; root=1";
+        QTest::newRow("secure over http") << "http://site.test/shop/cart/pay/a" << Now
+                                          << "root cart shop" << "cart=2; shop=3; root=1";
+        QTest::newRow("secure over https") << "https://site.test/shop/cart/pay/a" << Now
+                                           << "root cart shop pay" << "pay=5; cart=2; shop=3; root=1";
+        QTest::newRow("the sub-domain's own") << "http://www.site.test/help/a" << Now
+                                              << "root help" << "help=4; root=1";
+        QTest::newRow("not the sub-domain's") << "http://site.test/help/a" << Now
+                                              << "root" << "root=1";
+        QTest::newRow("expired") << "http://site.test/news/a" << Now
+                                 << "root" << "root=1";
+        QTest::newRow("not expired yet") << "http://site.test/news/a" << qint64(500)
+                                         << "root old" << "old=6; root=1";
+        QTest::newRow("other host") << "http://other.test/shop/a" << Now
+                                    << "other" << "other=7";
+        QTest::newRow("a host without cookies") << "http://none.test/shop/a" << Now
+                                                << "" << "";
+    }
+    void choosingAmongMany()
+    {
+        QFETCH(QString, url);
+        QFETCH(qint64, now);
+        QFETCH(QString, names);
+        QFETCH(QString, header);
+        QTemporaryDir dir;
+        CookieFile file;
+        QVERIFY(file.load(writeFile(dir, manyCookies())));
+        QCOMPARE(file.cookies().size(), 7);
+        QCOMPARE(namesOf(file.cookiesFor(QUrl(url), now)), names.toUtf8());
+        QCOMPARE(file.headerFor(QUrl(url), now), header.toUtf8());
     }
 
     // A run sends the cookies of 127.0.0.1 there only: not to another host
@@ -187,6 +277,37 @@
         QVERIFY(withCookie >= 3);
         // c.png is reached only through the redirect, so it is fetched once.
         QVERIFY(server.requestCount(QStringLiteral("/c/c.png")) == 1);
+    }
+
+    // A run chooses among the cookies of a host for every request: one
+    // limited to a folder goes with that folder's picture only.
+    void aRunChoosesByPath()
+    {
+        HttpTestServer server;
+        QVERIFY(server.start());
+        server.setRoute(QStringLiteral("/s/index.html"),
+                        Answer::of("<html><title>Paths</title><img src=\"a.png\"><img src=\"club/b.png\">"
+                                   "<img src=\"clubs/c.png\"></html>"));
+        server.setRoute(QStringLiteral("/s/a.png"), png(5));
+        server.setRoute(QStringLiteral("/s/club/b.png"), png(6));
+        server.setRoute(QStringLiteral("/s/clubs/c.png"), png(7));
+        QTemporaryDir dir;
+        // The third cookie expired long ago, so it must appear in no request.
+        const QString cookies = writeFile(dir, "127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tsite-value\n"
+                                               "127.0.0.1\tFALSE\t/s/club\tFALSE\t0\tclub\tclub-value\n"
+                                               "127.0.0.1\tFALSE\t/\tFALSE\t1000\told\told-value\n");
+
+        CrawlHarness h;
+        h.settings.cookiefile = cookies;
+        QVERIFY(
+            h.run([&]() { return h.engine->getAnyPicture(server.url(QStringLiteral("/s/index.html"))); }));
+        QCOMPARE(h.engine->counters().picturesSaved, 3);
+        for (const HttpTestServer::Request &r : server.requests()) {
+            const bool club = r.decodedPathAndQuery.startsWith(QStringLiteral("/s/club/"));
+            QCOMPARE(r.header("Cookie"),
+                     club ? QByteArray("club=club-value; sid=site-value") : QByteArray("sid=site-value"));
+        }
+        QCOMPARE(server.requestCount(QStringLiteral("/s/club/b.png")), 1);
     }
 
     // The command line takes the file for that search; a file it cannot read
